In the opportunity lists, a status or account whose name lookup gives no text shows as a blank cell, just like a field that was never set. Such cells should show the stored number in a recognisable form, so users can spot and repair the broken reference.

Status takes its text from m_tabLindexElem.GetName, or uses an empty QString when m_statusList is not positive. Account takes whatever GetDisplayValue gives. Both store the result in their map and return it, even when it is empty. An empty text is also the natural look of a field without a value, so a failed lookup disappears: the opportunity still holds a number, but the cell suggests that nobody filled it in.

I replace the empty result at the point where it is produced, before it goes into the map. The stand-in is then kept like any other text, and a repeated value costs no further lookup. Doing this in the code that writes the row would be later than necessary, and it would have to work out again whether the value was set. A message box or an exception would be out of proportion, because one bad reference should not disturb a whole list. Both functions share one small helper, so the two kinds of cell look alike. The parentheses show that the number is not itself a name.

Take STATUS 7 with no matching element: today Status(7) gives an empty text, and afterwards it gives "(7)". The same happens when the status list itself is not found, because that branch also ends in an empty QString. For an account ID of 4711 whose display value is empty, the result changes from an empty text to "(4711)". A status or account that has a name keeps that name, since only an empty text is replaced.

The comment above Status says that an empty text is kept, which stops being true, so it has to change too. Unset values are probably answered with an empty text before either lookup, and a test should pin that down for 0. It should also cover a status without an element, a missing status list, an account without a display text, and a second call with the same value returning the same stand-in. Sorting or searching these columns will probably now meet the parenthesised numbers where it met blanks, which I accept because it makes the affected rows easier to find.

@@ -64,9 +64,20 @@
     zq::frames::TakeRegistration(item, registration);
 }
 
-// Each value is looked up once and kept, an empty text included: 200 rows with 3 states cost at
-// most 3 name lookups. m_statusListKnown is separate from the list's ID so that a list not found
-// is not searched for again.
+namespace {
+
+// Stands in for a name the lookup does not give, so that the cell differs from that of a field
+// without a value.
+QString UnnamedValueText(std::int64_t value)
+{
+    return QStringLiteral("(%1)").arg(value);
+}
+
+} // namespace
+
+// Each value is looked up once and kept, the number shown for a missing name included: 200 rows
+// with 3 states cost at most 3 name lookups. m_statusListKnown is separate from the list's ID so
+// that a list not found is not searched for again.
 QString OpportunityCellTexts::Status(std::int32_t value)
 {
     if (value == 0)
@@ -79,9 +90,11 @@
     const auto known = m_status.find(value);
     if (known != m_status.end())
         return known->second;
-    const QString text = m_statusList > 0
+    QString text = m_statusList > 0
         ? facade.m_tabLindexElem.GetName(facade.m_database, m_statusList, value).GetText()
         : QString();
+    if (text.isEmpty())
+        text = UnnamedValueText(value);
     m_status.emplace(value, text);
     return text;
 }
@@ -97,7 +110,9 @@
         return known->second;
     CDynDatabase& facade = *State().facade;
     const std::int64_t language = State().services->GetActualLanguage();
-    const QString text = State().accounts->GetDisplayValue(facade.m_database, accountID, language, 0).GetText();
+    QString text = State().accounts->GetDisplayValue(facade.m_database, accountID, language, 0).GetText();
+    if (text.isEmpty())
+        text = UnnamedValueText(accountID);
     m_accounts.emplace(accountID, text);
     return text;
 }
